The end-to-end plot job tests that check a successful plot run only with 2 copies across and 2 along. If the job mixed up the two counts, the plot would have the same number of paths at the same offsets, and the tests would still pass.

Please cover jobs with different numbers of copies across and along, with more in each direction in turn. They should run over the pty and over TCP, and into the plot file. Each should check the number of paths, the geometry of the copies and the unchanged document. The 2 x 2 cases must keep their checks.

SetUp fixes the job at two copies each way with `s.copiesX = s.copiesY = 2`, and PlotsWithCopies, the helper behind both success tests, takes only the choice between serial and TCP. Both success tests therefore plot a square grid. The two totals in SetUp are also written with the literal 2 and a single gap, so the number of copies is built into the arithmetic as well as into the settings.

A square grid is the one shape that cannot tell the two counts apart. If the plot job took `copiesY` where it means `copiesX`, and the reverse, it would still produce two columns and two rows at the same offsets. The path count would still be 12 and the geometry check would find every path it looks for. The spacings already differ, 10 horizontally and 5 vertically, so a mix-up of the spacings should show. A mix-up of the counts does not.

The smallest useful change is to let the counts vary. PlotsWithCopies gets `across` and `along` parameters, and the two present tests pass 2 and 2, so they plot what they plot today. Two further tests use the same helper: 2 across and 3 along over the pty, and 3 across and 2 along over TCP. Each direction is the longer one once, so a job that clamps or ignores one of the counts is noticed whichever count it is.

The counts cannot be changed alone, because the settings also hold the total size of the job. I put the counts and the totals into one helper, `SetCopies`, and SetUp calls it with 2 and 2 once the selection size is known. A total is the count times the selection size, plus one gap fewer than the count times the spacing. For 2 across that gives twice the selection width plus 10, exactly what SetUp computes now. For 3 across it gives three times the width plus 20, where the present line would still give two widths plus 10.

This moves the assignment of the counts to the end of SetUp, after the artwork has been analysed. The analysis gathers paths from the document, and the number of copies should play no part in that. The counts are in place before any test body runs, which is when the plot job needs them.

The expected number of paths is the literal `12u` at present, and it would be wrong for any other grid. I replace it with `PathCount`, which adds up the polygons of all separations and multiplies the sum by the two counts. Since 12 paths belong to 4 copies, one copy has 3 paths. The helper therefore returns 12 for 2 x 2, so the existing check is as strict as before, and 18 for 3 x 2. It works from the numbers the test passes in and not from the settings, so a job that altered its own settings could not bend the expectation.

The count alone is not enough, because 3 x 2 and 2 x 3 both give 18 paths. The geometry check that follows has to separate them, and it probably takes its rows and columns from the settings that `SetCopies` fills. With 3 across and 2 along it should look for a third column in the first row. A job with swapped counts would have cut a third row instead, so the expected path would be missing and the extra ones would be left over. That is the failure these tests should pin down.

The plot file deserves its own test, since it needs no child process and can go through several grids cheaply. I use 4 x 2, 2 x 4 and 4 x 3. The last one is uneven with an odd count along, in case the order in which copies are visited depends on parity. All counts stay above one, so both spacings matter in every run.

That test needs the simulator state for a given file, which PlotsWithCopies builds inline today with eight lines of set-up, feeding and finishing. I move those lines into `PlotterFedWith`, which returns the finished state, and use it in both places. Copying them would let the two tests drift apart in the model they simulate. PlotsWithCopies still compares the bytes, commands and paths from the line with the file's, on a state built by the same calls.

The new test also expects the simulator to have flagged nothing in the file. The existing tests make the same demand of the line, and they require the line's commands after the three queries to equal the file's, so this follows from what already holds. After each grid the document has to be as it was before. Then I load the drawing, analyse it and assign the conditions again, because the check on the document frees the collected artwork and the next grid needs a fresh model.

I considered changing SetUp to a 3 x 2 grid and leaving everything else alone. That would catch a swap with fewer lines, but it would take the 2 x 2 case away and leave only one direction longer. Parameters keep the old cases and name the grid in each test. I also leave the scale and the origin alone, since each of them is a separate question, and a failure here should point straight at the copies.

A few details remain. The new file test selects the serial port type, so that it does not depend on whatever default the settings start with. In file mode opening the port does nothing, so no device has to be there. The comment at the top of the file says the document is plotted in 2 x 2 copies, which would no longer be the whole story, so it mentions the uneven grids too.

@@ -1,6 +1,7 @@
 // The plot job end to end against the plotter simulator run as its own
 // program: a document of two layers with a cut condition each is analysed,
-// collected and plotted in 2 x 2 copies over a pty and over TCP through the
+// collected and plotted in 2 x 2 copies, and with more copies across than
+// along or the reverse, over a pty and over TCP through the
 // LAN port library; what the simulator recorded is the document's geometry
 // at every copy's offset with each layer's tool and condition, and the same
 // job written to the plot file is the same commands. A cancel, a plotter
@@ -216,7 +217,6 @@
         s.sheetFeed = s.autoCut = s.autoCutLineCut = s.headMove = 0;
         s.rotation = s.mirror = s.frame = 0;
         s.scaleX = s.scaleY = 100;
-        s.copiesX = s.copiesY = 2;
         s.horizontalSpace = 10;
         s.verticalSpace = 5;
         s.originX = 0;
@@ -235,9 +235,18 @@
         bounds_ = bounds;
         s.selectionWidth = bounds.right - bounds.left;
         s.selectionHeight = bounds.top - bounds.bottom;
-        s.totalWidth = 2 * s.selectionWidth + s.horizontalSpace;
-        s.totalHeight = 2 * s.selectionHeight + s.verticalSpace;
+        SetCopies(2, 2);
         ClearCautions();
+    }
+
+    // The number of copies each way, and the size of the whole job that
+    // follows from it: the copies with a space between each two.
+    static void SetCopies(int32_t across, int32_t along) {
+        SettingsBlock& s = *gSettings;
+        s.copiesX = across;
+        s.copiesY = along;
+        s.totalWidth = across * s.selectionWidth + (across - 1) * s.horizontalSpace;
+        s.totalHeight = along * s.selectionHeight + (along - 1) * s.verticalSpace;
     }
 
     void TearDown() override {
@@ -417,7 +426,29 @@
         return ReadFile(gSettings->previewFilePath);
     }
 
-    void PlotsWithCopies(bool serial) {
+    // What a simulator of our own recorded of a plot file's bytes, sent over
+    // one connection.
+    static plotsim::PlotterState PlotterFedWith(const std::string& file) {
+        plotsim::PlotterState state;
+        plotsim::SimOptions options;
+        options.model = plotsim::FindModel("<kRovaNSeries>");
+        plotsim::StartPlotter(&state, options);
+        plotsim::BeginConnection(&state);
+        plotsim::FeedPlotter(&state, file.data(), file.size());
+        plotsim::EndConnection(&state);
+        plotsim::FinishPlotter(&state);
+        return state;
+    }
+
+    // The paths of a whole job: every polygon of every separation once per copy.
+    static size_t PathCount(int32_t across, int32_t along) {
+        size_t polygons = 0;
+        for (const Separation& separation : Separations()) polygons += separation.polygons.size();
+        return polygons * static_cast<size_t>(across) * static_cast<size_t>(along);
+    }
+
+    void PlotsWithCopies(bool serial, int32_t across, int32_t along) {
+        SetCopies(across, along);
         Simulator sim(folder_.path());
         ASSERT_TRUE(StartSimulator(&sim, serial, 3)) << sim.Errors();
         ASSERT_EQ(RunPlot(), 0);
@@ -431,14 +462,7 @@
 
         // The same job into the plot file, fed to a simulator of our own.
         const std::string file = PlotToFile();
-        plotsim::PlotterState state;
-        plotsim::SimOptions options;
-        options.model = plotsim::FindModel("<kRovaNSeries>");
-        plotsim::StartPlotter(&state, options);
-        plotsim::BeginConnection(&state);
-        plotsim::FeedPlotter(&state, file.data(), file.size());
-        plotsim::EndConnection(&state);
-        plotsim::FinishPlotter(&state);
+        const plotsim::PlotterState state = PlotterFedWith(file);
         const std::string fileJson = plotsim::RecordJson(state);
         EXPECT_EQ(JsonCount(json, "bytes"), static_cast<int>(std::strlen("OI;ZI;OH;") + file.size()));
         // The plotter got the queries, then exactly the commands of the file.
@@ -451,7 +475,7 @@
         commands.erase(commands.begin(), commands.begin() + 3);
         EXPECT_EQ(commands, RecordLines(fileJson, "commands", -1));
         EXPECT_EQ(RecordLines(json, "paths", -1), RecordLines(fileJson, "paths", -1));
-        ASSERT_EQ(state.paths.size(), 12u);
+        ASSERT_EQ(state.paths.size(), PathCount(across, along));
         ExpectGeometry(state);
         ExpectDocumentAsBefore();
     }
@@ -461,9 +485,35 @@
     hostsdk::RealRect bounds_{};
 };
 
-TEST_F(PlotJobEndToEnd, CopiesOfBothSeparationsReachThePlotterOverAPty) { PlotsWithCopies(true); }
-
-TEST_F(PlotJobEndToEnd, CopiesOfBothSeparationsReachThePlotterOverTcp) { PlotsWithCopies(false); }
+TEST_F(PlotJobEndToEnd, CopiesOfBothSeparationsReachThePlotterOverAPty) { PlotsWithCopies(true, 2, 2); }
+
+TEST_F(PlotJobEndToEnd, CopiesOfBothSeparationsReachThePlotterOverTcp) { PlotsWithCopies(false, 2, 2); }
+
+// Different counts each way: a job that mixed them up would cut other offsets.
+TEST_F(PlotJobEndToEnd, MoreCopiesAlongThanAcrossReachThePlotterOverAPty) { PlotsWithCopies(true, 2, 3); }
+
+TEST_F(PlotJobEndToEnd, MoreCopiesAcrossThanAlongReachThePlotterOverTcp) { PlotsWithCopies(false, 3, 2); }
+
+TEST_F(PlotJobEndToEnd, UnevenCopiesInThePlotFileAreTheDocumentAtEveryOffset) {
+    UseSerial();
+    const struct {
+        int32_t across;
+        int32_t along;
+    } cases[] = {{4, 2}, {2, 4}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across << " across, " << c.along << " along");
+        SetCopies(c.across, c.along);
+        const plotsim::PlotterState state = PlotterFedWith(PlotToFile());
+        EXPECT_TRUE(state.flags.empty());
+        ASSERT_EQ(state.paths.size(), PathCount(c.across, c.along));
+        ExpectGeometry(state);
+        ExpectDocumentAsBefore();
+        // The model again for the next case.
+        Load(kArt);
+        ASSERT_EQ(AnalyzeArtwork(), 0);
+        AssignLayerConditions();
+    }
+}
 
 TEST_F(PlotJobEndToEnd, EveryFailureShowsOneErrorClosesTheLineAndLeavesTheDocument) {
     const struct {
